The table test of the editors' saved flag answers every dialog with OK: once with nothing edited and once with one value edited. It does not try Cancel after a value was typed. An editor that stored the typed value although the user backed out would therefore pass unnoticed, and so would one that marked the project as changed. For each command in the table, also check that editing a value and then cancelling keeps the saved flag, the model and the labels as they were. The existing checks with OK must stay.

The test runs each editor command of its table twice, with `edit` false and then true. In the first pass the dialog is closed with OK and nothing typed, and the project must stay as it was. In the second pass one value is changed, the dialog is again closed with OK, and `pick_file.LSAVED` must become false. Both passes press button 1, because the number stands as a literal inside each answer. The `edited` member of `Case` takes no argument, so the loop has no means of asking for another button.

That leaves out the third thing a user does with an editor, which is to type something and then think better of it. It is also where a mistake does real harm. If a dialog's code copied its fields back before looking at the button, the discarded value would end up in the project. If it cleared the saved flag regardless of the button, the user would be asked to save a change that was never made. Neither fault can show in this table today.

Edit Label is a good example. The label is set to "Bedrock", and the `edited` answer puts "edited" into the text field. Suppose the command stored the text whichever button closed the dialog. The first pass would read back "Bedrock", and the second pass would expect a change and find one, so both would pass. With a Cancel pass the test types "edited", presses button 2 and compares `label_list.CMODL[0]` with the copy taken at the start of the pass. The comparison of "edited" with "Bedrock" then fails, as it should.

The simplest way to get there is to let the `edited` answers take the button as an argument. The same typing then serves both Cancel and OK, and the two passes differ in the button alone. A separate function per command for the cancelled case would repeat the edits of all five commands, and the two copies could drift apart. A separate test would have to repeat the whole set-up of model and label. The `unedited` answers can stay as they are, since they are needed with OK only.

With three passes a single bool no longer describes the loop. I replace it with a small table in which each row has a name for the trace, whether a value is edited, the button, and whether the project must be kept. Stating the last one outright is clearer than deriving it from the other two, because a reader can see at a glance what each pass expects. For the two existing passes the rows give the same expectations as `!edit` does now: kept with nothing edited, changed after an edit with OK.

The order of the passes matters. The final pass really alters the project, so it has to stay last. The Cancel pass goes between the two others, where the model should still have the values set for the case, and it is followed by the same edit with OK. This also shows that the typed value is one the editor accepts, so Cancel is not being tested with input that would have had no effect anyway.

Delete Labels needs a little more care, because its answers change the label count themselves. The `unedited` answer sets `label_list.NLABELS` to 0 and the `edited` one sets it to 1. The existing check compares the text of the first label but not the count, and a deletion might only lower the count and leave the text behind. So I also compare `NLABELS`, with the expected value read after the answer has been queued and before the command runs. That gives 0 in the pass with nothing to delete and 1 in the Cancel pass. Read any earlier, the expected count would be the one from before the answer set it.

The model copy and the label text can still be taken before the answer is queued, as now, since no answer touches them at that point: the typing runs only once the dialog is up. The call itself has to become an if and else, because `edited` and `unedited` no longer have the same type and can't share a conditional expression.

I rely on button 2 being Cancel in these dialogs. The shared `cancel_dialog` helper of the fixture answers any dialog with 2, so this is the program's convention. I also assume that none of these editors asks for confirmation before it drops typed values. If one did, its box would find no queued answer, and the test would have to script one.

What the test should pin down after this is that the saved flag, the model comparison, the topography arrays and the labels all hold in both keeping passes, while the final pass still demands a cleared flag. The comments above the test and before the loop speak of two outcomes and a second pass, so they have to describe the three passes instead. No existing check is dropped, and the check for unused answers still runs in each pass, so it covers Cancel as well.

@@ -491,7 +491,8 @@
 }
 
 // An editor's OK with nothing edited leaves the project and its saved flag as
-// they were; one value edited is a change to save. The model's velocities
+// they were, and so does its Cancel after one value was edited; the same
+// edit with OK is a change to save. The model's velocities
 // and its topography have digits their patterns do not show, and the
 // topography no map coordinates.
 TEST_F(DisplayCommands, EditorsOkWithNothingEditedKeepTheSavedFlag) {
@@ -501,14 +502,27 @@
         int id;
         bool popup;                     // a pop-up's command, else the Edit menu's
         std::function<void()> unedited;  // the answers of OK with nothing edited
-        std::function<void()> edited;    // ... with one value edited
+        std::function<void(int)> edited;  // ... with one value edited, then the button given
+    };
+    // One run of a case's command.
+    struct Pass {
+        const char* name;
+        bool edit;   // one value is edited before the button is pressed
+        int button;  // 1 OK, 2 Cancel
+        bool kept;   // the project and its saved flag must stay as they were
+    };
+    const Pass passes[] = {
+        {"nothing edited, OK", false, 1, true},
+        {"edited, Cancel", true, 2, true},
+        {"edited, OK", true, 1, false},
     };
     // Returns a function that queues the answer when it is called, not while the table is built.
     // The dialog number is captured by value because the inner function outlives this call.
     const auto ok = [](int dialog) { return [dialog] { t::answer_dialog(dialog, 1); }; };
     const auto topography = [](int dialog) {
-        return [dialog] {
-            t::answer_dialog(dialog, 1, [dialog] { EXPECT_TRUE(t::type_grid_cell(dialog, kTopographyGrid, 2, 1, "-3")); });
+        return [dialog](int button) {
+            t::answer_dialog(dialog, button,
+                             [dialog] { EXPECT_TRUE(t::type_grid_cell(dialog, kTopographyGrid, 2, 1, "-3")); });
         };
     };
     const Case cases[] = {
@@ -516,12 +530,14 @@
         {"Topography and Northing, Easting", kCmdTopographyNorthingEasting, false, ok(kTopographyDialog5),
          topography(kTopographyDialog5)},
         {"Layer Velocities", kCmdLayerVelocities, false, ok(kLayerVelocitiesDialog),
-         [] {
-             t::answer_dialog(kLayerVelocitiesDialog, 1,
+         [](int button) {
+             t::answer_dialog(kLayerVelocitiesDialog, button,
                               [] { EXPECT_TRUE(t::type_grid_cell(kLayerVelocitiesDialog, 1002, 1, 1, "4000")); });
          }},
         {"Edit Label", kCmdEditLabel, true, ok(kTextQuestionDialog),
-         [] { t::answer_dialog(kTextQuestionDialog, 1, [] { WDialogPutString(kTextValueField, "edited"); }); }},
+         [](int button) {
+             t::answer_dialog(kTextQuestionDialog, button, [] { WDialogPutString(kTextValueField, "edited"); });
+         }},
         {"Delete Labels", kCmdDeleteLabels, false,
          [] {
              // For this command nothing to change means no labels: OK then deletes nothing, and
@@ -529,9 +545,9 @@
              label_list.NLABELS = 0;
              t::answer_dialog(kConfirmationDialog, 1);
          },
-         [] {
+         [](int button) {
              label_list.NLABELS = 1;
-             t::answer_dialog(kConfirmationDialog, 1);
+             t::answer_dialog(kConfirmationDialog, button);
          }},
     };
     for (const Case& c : cases) {
@@ -557,16 +573,21 @@
         label_list.CMODL[0] = "Bedrock";
         label_list.IPARAM[0] = 0;
         loop_state.popup_label = 1;
-        // Nothing edited comes first, while the model still has the values set above; the second
-        // pass then changes it.
-        for (const bool edit : {false, true}) {
-            SCOPED_TRACE(edit ? "edited" : "nothing edited");
+        // The passes that must keep the project come first, while the model still has the values
+        // set above; the last pass then changes it.
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
             pick_file.LSAVED = true;
             // Taken before the answer is queued and the command runs, so it holds the state that
-            // an OK without an edit has to keep.
+            // an OK without an edit, or a Cancel, has to keep.
             const LAYERMODEL before = m;
             const std::string text = label_list.CMODL[0];
-            (edit ? c.edited : c.unedited)();
+            if (pass.edit)
+                c.edited(pass.button);
+            else
+                c.unedited();
+            // Taken after the answer is queued, because the answers of Delete Labels set the count.
+            const int labels = label_list.NLABELS;
             if (c.popup)
                 ASSERT_TRUE(command(c.id));
             else
@@ -574,12 +595,13 @@
             // Checked in each pass, so an answer that was not used here can't be taken by a dialog
             // of the next pass or case.
             EXPECT_EQ(t::pending_responders(), 0);
-            EXPECT_EQ(pick_file.LSAVED, !edit);
-            if (!edit) {
+            EXPECT_EQ(pick_file.LSAVED, pass.kept);
+            if (pass.kept) {
                 EXPECT_TRUE(same_model(m, before));
                 EXPECT_EQ(m.NTOPO, before.NTOPO);
                 for (auto v : {&LAYERMODEL::XTOPO, &LAYERMODEL::ZTOPO, &LAYERMODEL::XEAST, &LAYERMODEL::YNORTH})
                     EXPECT_TRUE(tv::same_bits(m.*v, before.*v));
+                EXPECT_EQ(label_list.NLABELS, labels);
                 EXPECT_EQ(label_list.CMODL[0], text);
                 EXPECT_EQ(m.map_coordinates, before.map_coordinates);
             }
